The filler benchmarks measure how much independent work fits beside one circuit step, but they offer only integer additions and single-precision multiplications. A signal path also loads values from memory and moves lanes between registers, and that work may compete for other parts of the processor. We cannot currently tell whether the circuit leaves room for it. Please add register shuffles and loads as filler kinds, each measured alone and beside the circuit in two amounts, as `shuffles` and `loads`. Existing benchmark names and their measured work must stay unchanged, so that earlier results remain comparable.

The filler benchmarks answer a narrow question: if n simple operations follow a circuit step in program order, does the step get longer by their full cost, or do they disappear into gaps the circuit leaves? Each `FILLER` line registers two benchmarks, one that runs the filler alone and one that runs it after `circuit.step`. The comparison between the two, together with the circuit's own time, is the result.

Today that question can be asked for only two kinds of operation. The template takes `bool kFloat`, and the loop body picks `floatFiller` when it is true and `integerFiller` otherwise. The four `FILLER` lines therefore cover 32 and 128 integer additions, and 32 and 64 single-precision multiplications. A third kind has no place in a bool, so the limit sits in the template parameter as much as in the missing assembly.

This matters because the two existing kinds say little about other execution resources. Integer additions show whether there are spare integer units and spare issue slots, while multiplications show whether the floating-point multipliers have free cycles. Neither shows whether the load ports or the shuffle units are busy. The circuit uses both itself: `readTriode` fetches pairs of table entries with `_mm_loadl_epi64`, and `StereoTubeCircuit::step` duplicates register halves to build its inputs. Code that seems to fit beside the circuit according to the multiplication numbers could still collide with it on one of these.

I want to replace the bool with a scoped enumeration, `Work`, with one enumerator per kind. The alternative the code suggests is a second bool next to `kFloat`, but four kinds encoded in two bools would make every registration a puzzle, and `true, false` says nothing to a reader. With an enumeration the registration reads `FILLER("loads", Work::kLoads, 32)`, and the loop selects the kind with an `if constexpr` chain. The selection still happens at compile time, so no branch is added to the measured loop.

The other option is to turn the kind into a run-time argument, as a benchmark with `Args` would do. I reject that because the filler is unrolled through template recursion on `kCount`, and a run-time count would need a loop whose counter is itself extra integer work. Keeping the count and the kind as template arguments preserves the property that the assembly holds just the requested operations.

For shuffles I follow the shape of `floatFiller`: one assembly block with four instructions, one per register, and then recursion with `kCount - 4`. The instruction is `shufps` with the same register as source and destination, so each register forms its own chain, and the four chains are independent of each other. The immediate `0x1b` reverses the four lanes. It needs no further operand, and applying it twice restores the previous order, so the contents of the registers never drift.

Loads need a different shape. If each load fed the address of the next, the benchmark would mainly measure load latency along a chain, which is a different question from whether load ports are free. I therefore let all four `movaps` instructions of a block write the same register, `target`. Each one overwrites the register completely, so the processor can rename it and no load waits for an earlier one. The sources are the four elements of the array passed in, given as memory operands, which means the assembler sees real memory reads. The array is small and read again on every step, so it should sit in the first-level cache, and I intend the numbers to reflect port pressure and not cache misses.

The `volatile` qualifier on the assembly is essential for the loads. Nothing uses `target` afterwards, so without the qualifier the compiler could drop the whole block. The existing comment above the fillers already gives this as the reason for assembly, and it remains true for the new ones. `movaps` also requires 16-byte alignment, which the `dsp::Float4` type guarantees because it is a 16-byte vector type.

Two examples show the effect. `FILLER("float_multiplies", true, 64)` currently instantiates `filler<true, true, 64>` for its circuit variant and registers it as `circuit+float_multiplies/64`. Afterwards the line passes `Work::kFloatMultiplies`, the chain selects the same `floatFiller<64>` call with the same factor, and the registered name is the same string. `FILLER("shuffles", Work::kShuffles, 32)` has no counterpart today. It yields `shuffles_alone/32` and `circuit+shuffles/32`, and each step runs eight assembly blocks, so each of the four registers is reversed eight times and ends in its starting order.

The amounts follow the existing pairs. Shuffles get 32 and 64, like the multiplications, because I expect vector shuffle throughput to be limited in a similar way. Loads get 32 and 128, like the integer additions, because processors can usually start several of them per cycle, and the larger amount is more likely to reveal where the room ends. All of these counts are multiples of four, which matters because each block always executes four operations: a count of 30 would really run 32. That brings the `FILLER` uses from four to eight, and the registered filler benchmarks from eight to sixteen.

The introductory comment has to change as well. It says that the filler is n integer additions or n multiplications in four independent chains, which would be incomplete for shuffles and wrong for loads, since loads form no chain. I describe the chained kinds together, state the loads separately, and add why several kinds are worth having. The macro parameter `isFloat` also becomes `work`, because it no longer carries a yes-or-no answer.

There is no sensible pass-or-fail threshold on timings, since they depend on the machine. What should be checked is that the file builds with the project's compilers, that listing the benchmarks shows the previous eight filler names unchanged alongside the eight new ones, and that the disassembly of `loads_alone/32` contains 32 `movaps` loads per step. As a plausibility check, the larger amount of each new kind alone should take longer than the smaller one. If it does not, something other than the filler dominates the loop.

@@ -5,8 +5,11 @@
 // cheaper, not hidden.
 //
 // The work is either k stereo lowpasses (the 4x filter, each with its own short
-// recursion), or plain filler: n integer additions or n single-precision multiplications
-// in four independent chains, each far shorter than the circuit's.
+// recursion), or plain filler: n operations of one kind. Integer additions, single-precision
+// multiplications and register shuffles run in four independent chains, each far shorter
+// than the circuit's; loads do not depend on each other at all. The kinds compete for
+// different parts of the processor, so together they show which of these the circuit
+// leaves free.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,6 +68,14 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
+// What the plain filler consists of.
+enum class Work {
+    kIntegerAdds,
+    kFloatMultiplies,
+    kShuffles,
+    kLoads,
+};
+
 // Written in assembly so that the compiler neither removes nor merges them.
 template <int kCount>
 void integerFiller(long (&r)[4]) {
@@ -83,8 +94,29 @@
         floatFiller<kCount - 4>(r, factor);
     }
 }
+// Each shuffle reverses the four lanes of its register.
+template <int kCount>
+void shuffleFiller(dsp::Float4 (&r)[4]) {
+    if constexpr (kCount > 0) {
+        asm volatile("shufps $0x1b, %0, %0\n\tshufps $0x1b, %1, %1\n\t"
+                     "shufps $0x1b, %2, %2\n\tshufps $0x1b, %3, %3"
+                     : "+x"(r[0]), "+x"(r[1]), "+x"(r[2]), "+x"(r[3]));
+        shuffleFiller<kCount - 4>(r);
+    }
+}
+// All loads overwrite one register, so that none of them waits for an earlier one.
+template <int kCount>
+void loadFiller(const dsp::Float4 (&source)[4]) {
+    if constexpr (kCount > 0) {
+        dsp::Float4 target;
+        asm volatile("movaps %1, %0\n\tmovaps %2, %0\n\tmovaps %3, %0\n\tmovaps %4, %0"
+                     : "=x"(target)
+                     : "m"(source[0]), "m"(source[1]), "m"(source[2]), "m"(source[3]));
+        loadFiller<kCount - 4>(source);
+    }
+}
 
-template <bool kCircuit, bool kFloat, int kCount>
+template <bool kCircuit, Work kWork, int kCount>
 void filler(benchmark::State& state) {
     const auto tables = dsp::sharedTubeTables();
     const std::vector<float> u = drive();
@@ -97,8 +129,14 @@
         for (int i = 0; i < kSteps; ++i) {
             if constexpr (kCircuit)
                 sum = sum + circuit.step(dsp::stereo(u[2 * i], u[2 * i + 1]), *tables);
-            if constexpr (kFloat) floatFiller<kCount>(floats, dsp::splat(1.0f));
-            else integerFiller<kCount>(integers);
+            if constexpr (kWork == Work::kIntegerAdds)
+                integerFiller<kCount>(integers);
+            else if constexpr (kWork == Work::kFloatMultiplies)
+                floatFiller<kCount>(floats, dsp::splat(1.0f));
+            else if constexpr (kWork == Work::kShuffles)
+                shuffleFiller<kCount>(floats);
+            else
+                loadFiller<kCount>(floats);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(integers);
@@ -106,13 +144,17 @@
     }
     reportStepTime(state);
 }
-#define FILLER(kind, isFloat, count)                                                        \
-    BENCHMARK(filler<false, isFloat, count>)->Name(kind "_alone/" #count)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(filler<true, isFloat, count>)->Name("circuit+" kind "/" #count)->Unit(benchmark::kMillisecond)
-FILLER("integer_adds", false, 32);
-FILLER("integer_adds", false, 128);
-FILLER("float_multiplies", true, 32);
-FILLER("float_multiplies", true, 64);
+#define FILLER(kind, work, count)                                                           \
+    BENCHMARK(filler<false, work, count>)->Name(kind "_alone/" #count)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(filler<true, work, count>)->Name("circuit+" kind "/" #count)->Unit(benchmark::kMillisecond)
+FILLER("integer_adds", Work::kIntegerAdds, 32);
+FILLER("integer_adds", Work::kIntegerAdds, 128);
+FILLER("float_multiplies", Work::kFloatMultiplies, 32);
+FILLER("float_multiplies", Work::kFloatMultiplies, 64);
+FILLER("shuffles", Work::kShuffles, 32);
+FILLER("shuffles", Work::kShuffles, 64);
+FILLER("loads", Work::kLoads, 32);
+FILLER("loads", Work::kLoads, 128);
 #undef FILLER
 
 }  // namespace
